When a conversion ends in an error, conv-track reports just that error. Anything the export noted along the way about map tiles it left out, or about damaged geography it had to draw without, is lost. Yet an error does not always mean an empty output: a dump that ends inside a record still gives the records before it, so the user can be left with an incomplete map and no explanation. Please have those notes logged however the conversion ends, with the error as the last line. Successful runs should log what they log today, and exit statuses should not change.

At the end of main, the Status that Convert returns goes straight into conv::check. check returns if the Status is OK; otherwise it calls Fatal, which logs the message and ends the process with exit status 1. The two blocks after it, which log options.tiles_notes and options.geography_failure, therefore run after a successful conversion but never after a failed one. Whatever the export put into those two objects is dropped with the process.

That would not matter if every failed conversion left an empty output, but the driver's contract says otherwise. A byte stream that ends inside a record gives "unexpected EOF" after the whole records have been written, so there is a file that the user may well open. A failure to close the output is similar. In such cases the report can lack tiles or geography, and the only line about the result concerns something else.

Take an HTML export with a tiles file typed as map.mbtiles, whose dump stops in the middle of a record, and suppose the report records one note, "2 tiles left out". With the present lines, the log ends with "unexpected EOF" and says nothing about the tiles. With the new lines it has "tiles map.mbtiles: 2 tiles left out", then "unexpected EOF", and the exit status is still 1. If geography_failure also holds the message "geography g.dat: damaged", the line "geography g.dat: damaged: drawing without geography" comes between those two.

The fix is to keep the Status from Convert in a variable, log the omissions, and only then call check. I put the omissions first because Fatal does not return and holds the log, so no line can follow its own. It also leaves the error as the last line, where people and scripts look for the reason a program stopped. Calling Log and returning 1 by hand after an error would work too, but it would repeat what check already does.

I considered logging the omissions only for errors that leave some output behind. Status carries a message and no kind, so main would have to compare texts such as "unexpected EOF", and that would break silently if the wording changed. Logging whatever was recorded is simpler and still true, since a note exists only if the export met something. If the conversion fails before any drawing, because the dump cannot be opened for instance, tiles_notes is probably still empty and geography_failure still OK, so the error line stands alone as it does now.

The two reporting blocks move into a function of their own, LogOmissions, so that the end of main reads as convert, report, check. It keeps both null tests: tiles_notes is made only when a tiles file is opened, and geography_failure only when the geography opens. It also keeps the order, tiles before geography. The suffix ": drawing without geography" is currently written out twice, once where opening the geography fails and once at the end. Both places now go through LogWithoutGeography, so the wording cannot drift apart. The open failure is still logged before the conversion starts, exactly where it is today.

Running out of memory deserves a thought, because LogOmissions builds strings after Convert may have returned "out of memory". If one of those allocations throws, nothing in main catches it, and the handling that StartUp installs ends the process with the same "out of memory" line and exit status 1. Such a run may lose a note, but it ends the same way as now. The final FlushLog stays for successful runs, since Fatal writes the log out itself.

A test should use a dump cut inside its last record together with a tiles file that makes the report record a note. It should check that the "tiles" line appears, that "unexpected EOF" is the last line, and that the exit status is 1. The same setup with a whole dump should give the note, no error and exit status 0, which pins down the successful case. A damaged geography cell with a cut dump would cover the other note, although that needs a prepared data file that still passes the checks made on opening.

@@ -3,6 +3,10 @@
 //
 //   conv-track [-f FORMAT] [-o OUT] [-from TIME] [-to TIME] [-drop-glitches]
 //              [-tiles URL|FILE [-tiles-credit TEXT]] DUMP
+//
+// What the export finds it must leave out of a map (tiles, a damaged
+// geography) is logged once the conversion is over, whether it succeeded or
+// not; the error that ended it, if any, is the last line of the log.
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,30 @@
 #include "track/draw/mbtiles.h"
 #include "track/export/formats.h"
 #include "zone.h"
+
+namespace {
+
+// Logs that the map is drawn without geography, and why: its file cannot be
+// opened, or a look-up met damage in it.
+void LogWithoutGeography(const conv::Status& why) {
+  conv::Log(why.message() + ": drawing without geography");
+}
+
+// Logs what the export noted as left out of its output: map tiles first,
+// then the geography. Also for a conversion that failed, which may have
+// noted some before its error; logs nothing when nothing was noted.
+void LogOmissions(const conv::TrackOptions& options) {
+  if (options.tiles_notes != nullptr) {
+    for (const std::string& note : *options.tiles_notes) {
+      conv::Log("tiles " + options.tiles_file + ": " + note);
+    }
+  }
+  if (options.geography_failure != nullptr && !options.geography_failure->ok()) {
+    LogWithoutGeography(*options.geography_failure);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   conv::StartUp();  // from here on, running out of memory ends in "out of memory"
@@ -40,7 +68,7 @@
       options.geography = std::move(geography);
       options.geography_failure = std::make_shared<conv::Status>();
     } else {
-      conv::Log(s.message() + ": drawing without geography");
+      LogWithoutGeography(s);
     }
   }
   if (cl.format->name == "html" && !options.tiles_file.empty()) {
@@ -57,16 +85,13 @@
     options.mbtiles = std::move(tiles);
     options.tiles_notes = std::make_shared<std::vector<std::string>>();
   }
-  conv::check(conv::Convert(cl.inputFileName, cl.outputFileName,
-                            conv::TrackExport(*cl.format, options)));
-  if (options.tiles_notes != nullptr) {
-    for (const std::string& note : *options.tiles_notes) {
-      conv::Log("tiles " + options.tiles_file + ": " + note);
-    }
-  }
-  if (options.geography_failure != nullptr && !options.geography_failure->ok()) {
-    conv::Log(options.geography_failure->message() + ": drawing without geography");
-  }
+  const conv::Status converted =
+      conv::Convert(cl.inputFileName, cl.outputFileName,
+                    conv::TrackExport(*cl.format, options));
+  // Before check(), which does not return from an error: a failed conversion
+  // can leave an output too (the whole records of a dump that is cut short).
+  LogOmissions(options);
+  conv::check(converted);
   conv::FlushLog();
   return 0;
 }
